The streaming tests leave some broken answers untried. For symbol lists, a small answer is tried only with a syntax error, and no answer of either size stops cleanly between two rows. For candle pages, the one broken answer is a well-formed page whose last candle has a bad time, so a page that simply stops arriving is not covered. Please cover these cases. A truncated answer must end csv and jsonl with the same code and error as table, while the rows that arrived whole stay in the output. Otherwise a truncated list could pass for a complete one.

The symbol cases today are a syntax error, a wrong type and a cut in the middle of a row after 6000 good rows, plus a syntax error after 40. The row count matters because the two sizes probably take different routes through the program: a large answer is decoded while it arrives, a small one once it is complete. Only one of the three kinds of failure is tried on the small route, so a mistake in how that route handles a wrong type or a truncated body would go unnoticed.

The cut that is tried also stops inside an object, after `{"name":"X"`. A cut between rows is a different state for a decoder: every object it has seen is closed, and only the list itself is unfinished. Code that hands out rows one at a time could easily take the end of input there for the end of the list. That is the dangerous mistake, because the output would look like a normal, shorter list.

The candle page has the same gap in a stronger form. Its body ends with a candle whose time is `yesterday`, followed by `],"last":false}`, so the JSON is complete and only a value is wrong. A page can also stop between two candles, or after the list has closed but before the enclosing object has. In the latter case all the candles are good and the failure lies entirely in the envelope, so it checks that the decoder still reads what follows the rows.

For the symbols I extend the existing list of cases, since an entry already holds a name, the text after the good rows and a row count. An empty text expresses the cut between rows. With an empty text and 40 rows, the answer should end at the comma after S39; the present entries always put something after the good rows, so none of them produces that body. The four new entries are a cut inside a row and a wrong type at 40 rows, and the cut between rows at both 6000 and 40. The checks that run on each entry should need no change, because the expected result is the same: the good rows, then the error.

For the page I prefer a separate test to more branches in the existing one, which is about a bad value in a complete page. Both need the same 9000 candles, so the loop that builds them moves into a helper, `Candles`, beside `CsvRows`. It produces the same text for each candle, including the trailing comma, so the body of the existing page test stays the same.

The two new page bodies follow from that comma. The first is the page opening plus `Candles(9000)`, which ends in `"volume":"8999"},`. The second drops the final comma and appends `],"last":`, so it ends in `"volume":"8999"}],"last":` with no value and no closing brace. The present page test sends neither of them; its only body goes on to the `yesterday` candle and a proper close.

The new test takes the table run as its reference. That run must fail, print nothing on standard output and start its error with `Error: decode response: `. Then csv and jsonl must each give the same code and the same error text. I compare with the table run instead of spelling out the rest of the message, because the wording belongs to the decoder and is not what this test is about. The line counts pin the rows: 9001 for csv, which is the header plus 9000 candles, and 9000 for jsonl, which has no header.

One case I leave out deliberately is an answer that fails before its first row. Whether csv should already have written its header by then is a separate question, and the present checks do not settle it. The expectations I add rest on the rule that already governs these tests, that a failure after some rows ends the run as it would have without them. The envelope cut is the case most worth watching when the tests are run, since it breaks off after the last row.

@@ -29,6 +29,16 @@
 std::string CsvRows(int first, int last) {
   std::string s;
   for (int i = first; i < last; ++i) s += "S" + std::to_string(i) + ",Symbol " + std::to_string(i) + "\n";
+  return s;
+}
+
+// Candles of one symbol with volumes from 0 up to (not including) count, each
+// followed by a comma.
+std::string Candles(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += R"({"symbol":"BTC","time":"2024-01-01T00:00:00Z","open":"1","high":"2","low":"0.5","close":"1.5","volume":")" +
+         std::to_string(i) + R"("},)";
   return s;
 }
 
@@ -82,6 +92,10 @@
       {"wrong type", R"({"name":17,"friendlyName":"Y"}])", 6000},
       {"cut short", R"({"name":"X")", 6000},
       {"syntax error, small answer", R"({"name":"X",,}])", 40},
+      {"wrong type, small answer", R"({"name":17,"friendlyName":"Y"}])", 40},
+      {"cut short, small answer", R"({"name":"X")", 40},
+      {"cut short between rows", "", 6000},
+      {"cut short between rows, small answer", "", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +127,7 @@
 // A page of candles that breaks off: the same, through the page's envelope.
 TEST(StreamProcess, PageFailureAfterRowsEndsTheRunAsWithoutThem) {
   std::string body = R"({"size":9000,"number":0,"content":[)";
-  for (int i = 0; i < 9000; ++i)
-    body += R"({"symbol":"BTC","time":"2024-01-01T00:00:00Z","open":"1","high":"2","low":"0.5","close":"1.5","volume":")" +
-            std::to_string(i) + R"("},)";
+  body += Candles(9000);
   body += R"({"symbol":"BTC","time":"yesterday"}],"last":false})";
   tvtest::ScriptServer server(
       [&](const httplib::Request&, httplib::Response& res, int) { res.set_content(body, "application/json"); });
@@ -131,6 +143,33 @@
   EXPECT_EQ(Lines(csv.out), 9001u);
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n', 40) + 1),
             "symbol,time,open,high,low,close,volume\nBTC,2024-01-01T00:00:00Z,1,2,0.5,1.5,0\n");
+}
+
+// A page that stops arriving where no candle is open: the candles before the
+// cut are kept, and the run still fails.
+TEST(StreamProcess, PageCutShortOutsideARowEndsTheRunAsWithoutItsRows) {
+  const std::string page = R"({"size":9000,"number":0,"content":[)" + Candles(9000);
+  const std::vector<std::string> bodies = {
+      page,                                              // between two candles
+      page.substr(0, page.size() - 1) + R"(],"last":)",  // in the envelope, after the list
+  };
+  const std::string args = "ohlcv history --symbol BTC --interval DAILY --size 9001 -o ";
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(body.size() - 20));
+    tvtest::ScriptServer server(
+        [&](const httplib::Request&, httplib::Response& res, int) { res.set_content(body, "application/json"); });
+    testing::TempDir dir;
+    auto table = RunTv(dir, server.url(), args + "table");
+    EXPECT_NE(table.code, 0);
+    EXPECT_EQ(table.out, "");
+    ASSERT_EQ(table.err.rfind("Error: decode response: ", 0), 0u) << table.err;
+    for (const char* format : {"csv", "jsonl"}) {
+      auto r = RunTv(dir, server.url(), args + format);
+      EXPECT_EQ(r.code, table.code) << format;
+      EXPECT_EQ(r.err, table.err) << format;
+      EXPECT_EQ(Lines(r.out), std::string(format) == "csv" ? 9001u : 9000u) << format;
+    }
+  }
 }
 
 // A reader that goes away mid-answer ends the run quietly with 141, in
